After the first generator visit, only the finished generator task drops to the bottom of the checklist. Parts already installed and cards already held keep their places, so ticked rows stay mixed in with the rows the player still has to deal with.

Rows still to do should come first, in their usual order. The ticked part and card rows should follow, also in their usual order, with the generator row still at the very bottom. A row that loses its tick should return to its usual place among the open ones. Which rows get ticked must not change.

Past the first visit, `RecalculatingCheckList` ticks the generator row and immediately calls `SetAsLastSibling` on its transform. The comment there gives the intent: the finished task drops to the bottom of the list. The slot and card passes that come afterwards only call `SetTick`, so a filled slot or a held card changes the tick and leaves the row where it was. The list therefore follows its own rule for one task and ignores it for the others.

Take `ChecklistItems` holding Generator, Energy, Belt and AccessCardLevel1, standing on screen in that order, with the Energy slot filled and no card held. Today the generator row moves down and the screen reads Energy, Belt, AccessCardLevel1, Generator. Energy is ticked and still on top, above two things the player has yet to do. With the new ordering the screen reads Belt, AccessCardLevel1, Energy, Generator.

The ordering has to wait until the ticks are final. The generator block runs before the slots and the inventory are read, so at that point no part or card is ticked yet. I keep the generator row in a local variable, tick it where it is ticked today, and move the placement to the end of the function, after the card loop. The row itself is still chosen by `FirstRow` with the same arguments.

The smallest alternative is to call `SetAsLastSibling` next to each `SetTick` in the two later passes. That puts done rows in the order of the slots and of the inventory, not in the list's order, and a later row would land below the generator row. It also never brings a row back: once Energy has sunk and its slot is empty again, nothing would lift it to its old place. Since a recalculation rebuilds the ticks from the game, I want the order rebuilt in the same way, from `ChecklistItems` and the current ticks.

So `SinkDoneRows` walks `ChecklistItems` once and splits the rows into open and done ones, leaving out null references and the generator row. The open rows come first and the done rows are appended, so each group keeps the order of the list. If Energy loses its tick and Belt gains one in the example above, the result is Energy, AccessCardLevel1, Belt, Generator. Energy is back on top because it comes earliest in the list among the open rows.

`ChecklistItems` itself must not be sorted. `FirstRow` walks that vector, and when two rows share a kind it returns the first suitable one. Reordering the vector would make the choice of row depend on earlier calls. Moving only the transforms keeps the matching as it is. With two SmallGear rows and one filled slot, the first SmallGear row in the list is ticked and sinks, and the next recalculation picks that same row again.

Moving every row on every call would work, but it shifts any other object that shares the rows' parent even when nothing has changed. `StandInOrder` therefore compares the sibling indices of neighbouring rows first, and the part and card rows are left alone when the indices already increase. In the example the wanted order is Belt, AccessCardLevel1, Energy with indices 2, 3 and 1, so the check fails and the rows are moved. On a second call with the same state the indices are 0, 1 and 2, so only the generator row gets its `SetAsLastSibling`, as it does now.

When a move is needed, each row is sent to the end in turn, which leaves the rows in the wanted order. An object under the same parent that is not a row then ends up above them all. A heading at the top keeps its place, but something placed below the rows would not. The generator row already drops past such an object today, so I expect the parent to hold little besides rows, but the scene still has to be checked for this.

Rows without a `Toggle` need a defined place too. `FirstRow` already counts such a row as unticked, and the ordering should agree with it. I put that rule into `IsTicked` and use it in both places, so a row without a tick box stays among the open ones. A generator row without a `Toggle` still goes to the bottom, because it is passed in explicitly and its tick is not consulted. If there is no generator row, the pointer is null and the other rows are still ordered.

`GeneratorInteraction` calls the function through `Instance` and needs no change, since the signature stays the same. The ordering runs only on the path past the first visit, because the earlier branch returns before any tick is touched. The header comment of the file describes the steps of a recalculation, so it should mention the new one.

A test should pin down the sibling order for the first example, and then the order after the filled slot changes from Energy to Belt. It should also repeat a recalculation without any change and expect the same order and the same ticks. Two rows of one kind with a single filled slot are worth a case, to show that the same row stays ticked after it has sunk. A last case should have only the generator row done and expect the other rows to keep their order above it.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds the checklist from the saved first-visit flag, the generator's slots and the inventory.
  * Past the first visit, a recalculation clears the ticks and sets them again: FirstRow picks a row
- * and SetTick changes it. Nothing carries over between calls, so whoever changes a slot or the
- * cards held must ask for a new recalculation.
+ * and SetTick changes it. SinkDoneRows then orders the rows on screen by their new ticks, those
+ * still to do first. Nothing carries over between calls, so whoever changes a slot or the cards
+ * held must ask for a new recalculation.
  */
 #include "game/facility/CheckListController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Register.h"
@@ -14,6 +18,44 @@
 #include "game/items/Inventory.h"
 #include "game/items/ItemTypeNames.h"
 #include "game/persistence/Saves.h"
+
+namespace {
+
+// A row without a Toggle counts as unticked.
+bool IsTicked(const ChecklistItem& row) {
+    return row.Toggle && row.Toggle->isOn();
+}
+
+// Whether the rows already follow each other on screen in the order given.
+bool StandInOrder(const std::vector<ChecklistItem*>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int above = rows[i - 1]->transform().GetSiblingIndex();
+        const int below = rows[i]->transform().GetSiblingIndex();
+        if (above >= below) return false;
+    }
+    return true;
+}
+
+// Shows the rows still to do first and the done ones below them, both in the order of `items`,
+// with `lowest` (may be null) under them all. Changes the order on screen only; `items` keeps its
+// own, so FirstRow's choices are unaffected.
+void SinkDoneRows(const std::vector<engine::Ref<ChecklistItem>>& items, ChecklistItem* lowest) {
+    std::vector<ChecklistItem*> ordered;
+    std::vector<ChecklistItem*> done;
+    for (const auto& row : items) {
+        if (!row || row.get() == lowest) continue;
+        (IsTicked(*row) ? done : ordered).push_back(row.get());
+    }
+    ordered.insert(ordered.end(), done.begin(), done.end());
+
+    // Rows that stand right are left alone, so other objects beside them keep their places too.
+    if (!StandInOrder(ordered)) {
+        for (ChecklistItem* row : ordered) row->transform().SetAsLastSibling();
+    }
+    if (lowest) lowest->transform().SetAsLastSibling();
+}
+
+}  // namespace
 
 engine::Ref<CheckListController> CheckListController::Instance;
 
@@ -42,13 +84,8 @@
         SetTick(*row, false);
     }
 
-    // The finished task drops to the bottom of the list.
-    if (ChecklistItem* generatorRow = FirstRow(::ItemType::Generator, false)) {
-        SetTick(*generatorRow, true);
-        // Changes the order on screen only; ChecklistItems keeps its own, so FirstRow's choices
-        // are unaffected.
-        generatorRow->transform().SetAsLastSibling();
-    }
+    ChecklistItem* generatorRow = FirstRow(::ItemType::Generator, false);
+    if (generatorRow) SetTick(*generatorRow, true);
 
     if (const GeneratorSlots* generator = GeneratorSlots::OfScene()) {
         for (const auto& slot : generator->Slots()) {
@@ -69,13 +106,17 @@
             if (ChecklistItem* row = FirstRow(type, false)) SetTick(*row, true);
         }
     }
+
+    // Finished tasks drop to the bottom of the list, the generator row lowest. This has to wait
+    // until every tick is set.
+    SinkDoneRows(ChecklistItems, generatorRow);
 }
 
 ChecklistItem* CheckListController::FirstRow(::ItemType type, bool unticked) const {
     for (const auto& row : ChecklistItems) {
         if (!row || row->ItemType != type) continue;
-        // A row without a Toggle counts as unticked and can be returned; SetTick then logs it.
-        if (unticked && row->Toggle && row->Toggle->isOn()) continue;
+        // A row without a Toggle can be returned here; SetTick then logs it.
+        if (unticked && IsTicked(*row)) continue;
         return row.get();
     }
     return nullptr;
